The status line test covers "Show optimal server on status bar" being switched on while the window is open. It should also cover a window that starts with the option already on, as after a restart, and the option being switched off again, so that regressions in either are caught.

The existing test waits until connectedTime reads "Optimal server: Germany Frankfurt" and then until it reads "VPN not connected" again, and it ends there. Its comment about the 4 seconds speaks of the moment when the option changes, so the test follows a change made in a running window. Two ordinary situations are missing: a window that finds the option already on when it loads, and a user who switches the option off after the line has been alternating.

The first situation needs its own test, because the setting has to be written before the engine loads the main window. A data column on statusLineAlternates would also work, but the steps that check the text with the option off make no sense when the option is on from the start, so most of the body would become conditional. The second situation belongs at the end of the existing test, where the line has already alternated once.

With the option stored as on, I cannot tell which text is showing when the server value becomes "Frankfurt", because the timer may already be part of the way through a turn. The new test therefore polls for the server text and then for the time text, each for up to 4000 ms, which is longer than a 3-second turn. If the line ignored a stored setting, it would stay at "VPN not connected" and the first wait would fail. The present lines do not exercise that start.

For switching off, I call setShowOptimalServer(false) just after the time text has returned. The next turn would come about 3 seconds later, so a pause of 3300 ms goes past it, and the text must still be "VPN not connected". If the line kept alternating, it would read "Optimal server: Germany Frankfurt" by then and the comparison would fail. A polled comparison would pass immediately and prove nothing, so the fixed pause is needed. The cost is a few more seconds of run time.

@@ -375,6 +375,22 @@
         QCOMPARE(text.toString(), expected);
     }
 
+    // "Show optimal server on status bar" left on by an earlier run: the status line alternates
+    // without the option being touched in this one.
+    void statusLineWithStoredOption()
+    {
+        UiTestEnv::storeSignedIn("202600001234");
+        // Stored before the window loads, so the QML has to read the value by itself.
+        AppSettings::instance()->setShowOptimalServer(true);
+        QQmlApplicationEngine engine;
+        QQuickWindow* w = openConnectPage(engine, m_fx);
+        QVERIFY(w);
+        QTRY_COMPARE(textOf(w, "selectedServerValue"), QString("Frankfurt"));
+        // Either text may be showing by now, so both are polled for longer than a 3-second turn.
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(w, "connectedTime"), QString("Optimal server: Germany Frankfurt"), 4000);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(w, "connectedTime"), QString("VPN not connected"), 4000);
+    }
+
     // Disconnected, with "Show optimal server on status bar" on, the status line alternates every
     // 3 seconds between the time text and the server; with it off it keeps the time text.
     void statusLineAlternates()
@@ -397,6 +413,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(textOf(w, "connectedTime"), QString("Optimal server: Germany Frankfurt"), 4000);
         savePage(w, "connect-optimal-line");
         QTRY_COMPARE_WITH_TIMEOUT(textOf(w, "connectedTime"), QString("VPN not connected"), 4000);
+        // Switched off again just after a turn: the pause goes past the next one, which must not
+        // bring the server back.
+        AppSettings::instance()->setShowOptimalServer(false);
+        QTest::qWait(3300);
+        QCOMPARE(textOf(w, "connectedTime"), QString("VPN not connected"));
     }
 
     // The window's own close only hides it; quitting goes through the main window's close().
